KaFillSymbolLayerContent ignores the units of the layer it reads. A 2 millimetre stroke is held as 2 and goes out as 2 render pixels, and a stroke in map units becomes pixels too. An offset is written without any unit, so its meaning depends on what the target layer had before. Loading a style and applying it can therefore change how a polygon looks.

Sizes in millimetres, inches or points should arrive as the equal number of render pixels, and map-unit sizes should survive from layer to layer. Sizes set through JSON or the setters remain pixels, with the JSON members unchanged.

KaSimpleFillSymbolLayer describes its stroke width and its offset with two values each: a number and a KaUnitTypes::RenderUnit. fromKaSymbolLayer copies strokeWidth() and offset() into the private struct, but it never asks for strokeWidthUnit() or offsetUnit(). The struct has no field for either, so the unit is lost at the moment of reading. Everything that happens afterwards works with a bare number.

toKaSymbolLayer then treats the two sizes differently. For the width it calls setStrokeWidthUnit with RenderPixels, so the number is at least unambiguous on the way out, although it is wrong if the source used another unit. For the offset it calls setOffset alone, so the number takes whatever offset unit the target layer already carries. The same content can therefore shift one target by 4 pixels and another by 4 millimetres.

A stroke width of 2 in RenderMillimeters shows the first problem. Under the present lines strokeWidth becomes 2, and the target layer receives 2 render pixels. The comment in KaUnitTypes.h gives a millimetre as dpi / 25.4 painter pixels and a render pixel as dpi / 96, so 2 millimetres are 2 x 96 / 25.4, or about 7.56 render pixels. The stroke comes back at roughly a quarter of its width.

The dpi cancels out of that ratio, and the design rests on this. Millimetres, inches and points each have a constant number of render pixels, so I can convert them when the layer is read, with no render context at hand. renderUnitToPixels is the existing conversion, but it takes a KaRenderContext and returns painter pixels for that context. A stored style has no context, and painter pixels would tie the number to one output resolution. A small local function that returns a factor per unit fits better.

I considered storing the unit exactly as the layer reports it and leaving the number alone. That would make copying from layer to layer trivially exact, but strokeWidth() would then return 2 for a 2 millimetre stroke with no way for the caller to learn that these are not pixels. The stored JSON has the same limit, because it has no member for a unit and I do not want to extend the format. Converting to pixels gives both of them a number that means what they already assume.

Map units are the exception. Their size in pixels depends on the map scale, so no constant factor exists, and any number I chose would be wrong at most scales. For these I keep both the number and the unit. The struct gets a strokeWidthUnit and an offsetUnit that hold either RenderPixels or RenderMapUnits, and toKaSymbolLayer writes them together with their numbers. A stroke of 5 map units, which today comes out as 5 pixels, then comes out as 5 map units.

RenderPercentage needs a decision too. KaUnitTypes.h says it is drawn as pixels, so its factor is 1 and it is stored as RenderPixels. Its number stays the same, and so does the drawn size. For RenderPixels the factor is also exactly 1, so layers that already use pixels give the same numbers as before, without rounding.

Once a unit is held, every route that replaces a number has to settle the unit as well. Otherwise a content read from a map-unit layer and then given setStrokeWidth(3) would write 3 map units, where today it writes 3 pixels. So setStrokeWidth and setOffset put their unit back to RenderPixels. Both fields also start as RenderPixels, which covers contents that never read a layer, such as the default-constructed ones that the style panel tests build.

fromJson follows the same rule, with one refinement. When fill-stroke-width is absent the earlier number stays, so its unit must stay with it. When the member is present, the width is in pixels from then on. The offset is replaced only when both of its members are present, so its unit changes inside that same condition. An object with fill-offset-x alone leaves the earlier offset and the earlier unit untouched.

There is one corner in that rule. According to KaSymbolLayerContent.h, readSizeJson keeps the old value when the member is present but is no number. A map-unit width would then keep its number and become pixels. That is what happens to such a width today in any case, so nothing gets worse. Guessing which JSON values readSizeJson accepts would tie this method to details that belong to the base class.

The offset gives the second example. Take an offset of (4, -2) in RenderPoints. At present it is held as (4, -2), and a target whose offset unit is RenderPixels receives (4, -2) pixels. With a factor of 96 / 72 it is held as about (5.33, -2.67) and goes out with RenderPixels set explicitly. A target whose offset unit was RenderPoints before the call ends up with the same numbers and the same unit, so the target's earlier state no longer matters.

Callers will notice a few differences. strokeWidth() and offset() return converted numbers after reading a layer in millimetres, inches or points, and the JSON form probably carries those numbers as well, which is the right size for a format read as pixels. toKaSymbolLayer now changes the target's offset unit, and it can set the stroke width unit to RenderMapUnits. For a map-unit layer the accessors still return the bare number, as they do now, and writing that number back through a setter turns it into pixels.

Tests should read a layer in each unit and compare the held width and offset, with a tolerance for the converted ones and exactly for pixels. They should also pass a map-unit layer through to a second layer, and do so again after a setter call and after a fromJson with and without the width member. A target that starts with millimetres as its offset unit should end with RenderPixels. A clone of a content read from map units should write the same units as its source; the copying is probably covered by the struct's own copy constructor, but it is worth pinning down.

@@ -9,6 +9,42 @@
 
 #include "KaSimpleFillSymbolLayer.h"
 #include "KaStyleColor.h"
+#include "KaUnitTypes.h"
+
+namespace
+{
+// A render pixel is 1/96 inch at every resolution, so a unit of fixed physical size holds the same
+// number of render pixels whatever the layer is drawn on.
+constexpr double PIXELS_PER_INCH = 96.0;
+constexpr double MILLIMETERS_PER_INCH = 25.4;
+constexpr double POINTS_PER_INCH = 72.0;
+
+// Multiply a size in unit by this to get the number that is stored for it.
+double storedFactor(KaUnitTypes::RenderUnit unit)
+{
+    switch (unit)
+    {
+    case KaUnitTypes::RenderMillimeters:
+        return PIXELS_PER_INCH / MILLIMETERS_PER_INCH;
+    case KaUnitTypes::RenderInches:
+        return PIXELS_PER_INCH;
+    case KaUnitTypes::RenderPoints:
+        return PIXELS_PER_INCH / POINTS_PER_INCH;
+    case KaUnitTypes::RenderMapUnits: // stored as they are
+    case KaUnitTypes::RenderPixels:
+    case KaUnitTypes::RenderPercentage: // drawn as pixels
+        break;
+    }
+    return 1.0;
+}
+
+// The unit of the stored number. The size of a map unit in pixels depends on the map scale, so map
+// units cannot be converted here and stay map units; every other unit becomes render pixels.
+KaUnitTypes::RenderUnit storedUnit(KaUnitTypes::RenderUnit unit)
+{
+    return unit == KaUnitTypes::RenderMapUnits ? KaUnitTypes::RenderMapUnits : KaUnitTypes::RenderPixels;
+}
+} // namespace
 
 struct KaFillSymbolLayerContent::Private
 {
@@ -16,8 +52,12 @@
     // them.
     QColor color;
     QColor strokeColor;
+    // Each size has its unit beside it, which is RenderPixels or RenderMapUnits and no other. Code
+    // that replaces a size must set its unit too.
     double strokeWidth = 0;
+    KaUnitTypes::RenderUnit strokeWidthUnit = KaUnitTypes::RenderPixels;
     QPointF offset;
+    KaUnitTypes::RenderUnit offsetUnit = KaUnitTypes::RenderPixels;
 };
 
 KaFillSymbolLayerContent::KaFillSymbolLayerContent()
@@ -57,8 +97,12 @@
         return false;
     d->color = fill->color();
     d->strokeColor = fill->strokeColor();
-    d->strokeWidth = fill->strokeWidth();
-    d->offset = fill->offset();
+    // A width of 2 millimetres is stored as about 7.56 render pixels, a width of 2 map units as 2
+    // map units.
+    d->strokeWidth = fill->strokeWidth() * storedFactor(fill->strokeWidthUnit());
+    d->strokeWidthUnit = storedUnit(fill->strokeWidthUnit());
+    d->offset = fill->offset() * storedFactor(fill->offsetUnit());
+    d->offsetUnit = storedUnit(fill->offsetUnit());
     return true;
 }
 
@@ -67,13 +111,13 @@
     auto* fill = dynamic_cast<KaSimpleFillSymbolLayer*>(layer);
     if (!acceptsLayer(layer) || !fill)
         return false;
-    // The stored width is a bare number, so its unit is set with it: a stored 2 goes out as 2
-    // render pixels.
-    fill->setStrokeWidthUnit(KaUnitTypes::RenderPixels);
     fill->setColor(d->color);
     fill->setStrokeColor(d->strokeColor);
+    // Each size goes out with its unit, so the units the target had before do not matter.
     fill->setStrokeWidth(d->strokeWidth);
+    fill->setStrokeWidthUnit(d->strokeWidthUnit);
     fill->setOffset(d->offset);
+    fill->setOffsetUnit(d->offsetUnit);
     return true;
 }
 
@@ -84,11 +128,18 @@
     readJson(json, QLatin1String("fill-color"), d->color);
     readJson(json, QLatin1String("fill-stroke-color"), d->strokeColor);
     readSizeJson(json, QLatin1String("fill-stroke-width"), d->strokeWidth);
+    // The object has no member for a unit: its sizes are render pixels. A size it leaves out keeps
+    // the earlier number and so the earlier unit as well.
+    if (json.contains(QLatin1String("fill-stroke-width")))
+        d->strokeWidthUnit = KaUnitTypes::RenderPixels;
     // The offset changes only as a pair. With x 4 and y -2 it becomes (4, -2); with x alone the
     // earlier offset stays whole.
     if (json.contains(QLatin1String("fill-offset-x")) && json.contains(QLatin1String("fill-offset-y")))
+    {
         d->offset = QPointF(json.value(QLatin1String("fill-offset-x")).toDouble(),
                             json.value(QLatin1String("fill-offset-y")).toDouble());
+        d->offsetUnit = KaUnitTypes::RenderPixels;
+    }
     return true;
 }
 
@@ -126,7 +177,9 @@
 }
 void KaFillSymbolLayerContent::setStrokeWidth(double width)
 {
+    // A width given here is in render pixels, also after a layer in map units was read.
     d->strokeWidth = width;
+    d->strokeWidthUnit = KaUnitTypes::RenderPixels;
 }
 QPointF KaFillSymbolLayerContent::offset() const
 {
@@ -134,5 +187,7 @@
 }
 void KaFillSymbolLayerContent::setOffset(QPointF offset)
 {
+    // In render pixels, as in setStrokeWidth.
     d->offset = offset;
+    d->offsetUnit = KaUnitTypes::RenderPixels;
 }
